The Inlay model test picks each round's frame width, shape, style, mask colour and shift or stretch from the round number, and these choices are tied together. The widest frames are only drawn with "mask" and a white mask. The shortest ones never stretch, and the whole-width rectangle never meets "nomask", a black mask or a stretch. A fault confined to one of those pairings would go unnoticed. Every combination of these choices should be drawn in each pixel format, and a failure should say which round and mask colour it came from.

The test takes all of its discrete choices from remainders of the same counter. A frame is wide, 260 to 600 pixels, when `round % 4 == 2`; otherwise it is 130 to 200 when `round % 3` is nonzero, and 8 to 70 when it is zero. `solid` is `round % 4 == 3`, `mwhite` is `round % 2 == 0`, `shift` is `round % 3 != 1`, and the whole-width rectangle comes when `round % 6 == 0`. The divisors share factors, so the choices are not independent, and running more rounds would only repeat the same pairings.

Working through the remainders shows what is lost. A wide round is even, so `mwhite` is true, and it cannot also be `round % 4 == 3`, so it is never "nomask". The comment says these frames exist for runs of several whole blocks, yet solid painting and black-mask selection never get such runs. A short frame needs `round % 3 == 0`, which forces `shift` to true, so a stretch never meets 8 to 70 pixels. A round divisible by 6 is even and divisible by 3, so the whole-width rectangle always has a white mask, a shift and the "mask" style. It also never lands on the middle width class.

I want each choice to be a separate digit of the round number. There are three widths, three shapes, two styles, two mask colours and two ways to adjust, which makes 72 combinations. Splitting the counter with successive remainders and divisions visits each combination exactly once in 72 consecutive rounds. The last division leaves a quotient that is reduced again by its own base, so rounds 72 to 143 repeat the same combinations with fresh random positions, sizes and colours.

Drawing each choice from `pick` would also break the ties, but then coverage would rest on the seed and on how the standard library implements its distribution, and a missing combination would leave no trace. Choosing coprime divisors would need a much longer cycle before every combination came up, and the relation between them would be as hard to read as it is now. A digit per choice keeps the coverage exact and easy to check by hand.

Round 11 shows the difference. Today it gives `11 % 4 == 3`, so it is "nomask", and `11 % 3 == 2`, so the width is between 130 and 200; the shape is a rectangle. With the digits, 11 splits into width 2, shape 0 and style 1, with zeros for the mask colour and the adjustment. That is "nomask" in a partial rectangle on a frame of 260 to 600 pixels, a pairing that no round produces today.

Round 3 is another useful case. Today it is a "nomask" ellipse on a short frame, with a shift. Its new digits are width 0, shape 1 and zeros after that, which means a short frame, the whole-width rectangle, "mask", a black mask and a stretch. The rectangle still keeps its random `y` and runs down to the bottom of the picture, which for RGB is the first row in memory, so this case now reaches that row with the other styles too.

The number of rounds per format rises from 60 to 144, and a third of them are wide instead of a quarter. The frames are at most 13 or 14 rows high, so the extra work should be modest. The ranges given to `pick` for widths, heights and `st` stay as they are. The expected picture is probably built from the same `solid`, `mwhite`, `shift` and `ellipse` variables further on, so the per-pixel rules should need no change, though the newly reached combinations still have to be run against the filter.

The failure text needs to follow. Today it names the style, `st`, the shape and the sizes, but not the mask colour, which a reader could only have recovered from the round number, and that is not printed either. I add the round and the mask colour at the front, so that a failure leads straight to its combination. The `ASSERT_TRUE` on `expected.Matches` keeps its full strictness, since the purpose is to apply the same check to more combinations.

@@ -16,6 +16,34 @@
 
 int Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+enum class Width { Short, Medium, Wide };
+enum class Shape { Rect, WholeWidth, Ellipse };
+
+// The choices of one round that are not left to chance.
+struct RoundCase {
+  Width width;
+  Shape shape;
+  bool solid, mwhite, shift;
+};
+constexpr int kRoundCases = 3 * 3 * 2 * 2 * 2;
+
+// Each choice is a digit of the round number, so that any kRoundCases rounds in a row meet every
+// combination once.
+RoundCase CaseOf(int round) {
+  auto digit = [&](int base) {
+    const int d = round % base;
+    round /= base;
+    return d;
+  };
+  RoundCase c;
+  c.width = static_cast<Width>(digit(3));
+  c.shape = static_cast<Shape>(digit(3));
+  c.solid = digit(2) == 1;
+  c.mwhite = digit(2) == 1;
+  c.shift = digit(2) == 1;
+  return c;
+}
+
 class InlayModel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(InlayModel, ShapeStylesAgreeWithThePerPixelRules) {
@@ -23,10 +51,12 @@
   std::mt19937 rng(23 + GetParam().pixel_type);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int type = GetParam().pixel_type;
-  for (int round = 0; round < 60; ++round) {
-    // Widths reaching the vector loops with leftover pixels, and short ones; odd sizes where the
-    // format allows them. Every fourth round is wide enough for runs of several whole blocks.
-    int W = round % 4 == 2 ? pick(260, 600) : round % 3 ? pick(130, 200) : pick(8, 70), H = pick(5, 13);
+  for (int round = 0; round < 2 * kRoundCases; ++round) {
+    const RoundCase c = CaseOf(round);
+    // Widths reaching the vector loops with leftover pixels, short ones, and ones wide enough for
+    // runs of several whole blocks; odd sizes where the format allows them.
+    int W = c.width == Width::Wide ? pick(260, 600) : c.width == Width::Medium ? pick(130, 200) : pick(8, 70);
+    int H = pick(5, 13);
     if (type != VideoInfo::CS_BGR24 && type != VideoInfo::CS_BGR32) W &= ~1;
     if (type == VideoInfo::CS_YV12 || type == VideoInfo::CS_I420) H = (H + 1) & ~1;
     auto random_clip = [&](bool mask) {
@@ -44,7 +74,7 @@
     PClip picture = random_clip(false), mask = random_clip(true);
     const Picture in = host.FrameOf(picture, 0), selected = host.FrameOf(mask, 0);
     const bool rgb = IsRGB(in.Format());
-    const bool solid = round % 4 == 3, mwhite = round % 2 == 0, shift = round % 3 != 1, ellipse = round % 5 >= 3;
+    const bool solid = c.solid, mwhite = c.mwhite, shift = c.shift, ellipse = c.shape == Shape::Ellipse;
     const int st = shift ? pick(-255, 255) : pick(-100, 300), colour = pick(0, 0xFFFFFF);
     // A rectangle from its corner; an ellipse from its centre, its half-axes no larger than the
     // distance to the nearer edge.
@@ -56,8 +86,8 @@
       w = pick(1, wmax), h = pick(0, std::max(0, hmax));
     } else {
       x = pick(0, W - 2), y = pick(0, H - 2), w = pick(1, W - x), h = pick(1, H - y);
-      // Now and then the whole width down to the bottom row (RGB's first memory row).
-      if (round % 6 == 0) x = 0, w = W, h = H - y;
+      // Or the whole width down to the bottom row (RGB's first memory row).
+      if (c.shape == Shape::WholeWidth) x = 0, w = W, h = H - y;
     }
     PClip out =
         host.Apply("Inlay", {Arg(picture), Arg(mask), Arg(mask), Named("type", solid ? "nomask" : "mask"),
@@ -104,7 +134,8 @@
         }
       }
     ASSERT_TRUE(expected.Matches(host.FrameOf(out, 0)))
-        << (solid ? "nomask" : "mask") << " st=" << st << (shift ? " shift" : " stretch")
+        << "round " << round << ": " << (solid ? "nomask" : "mask") << (mwhite ? " white" : " black")
+        << " st=" << st << (shift ? " shift" : " stretch")
         << (ellipse ? " ellipse " : " rect ") << W << "x" << H << " at " << x << "," << y << " " << w << "x" << h;
   }
 }
